The handling of a tunnel that reports itself connected mixes two jobs: moving the road's state along, and working out what goes into the statistics. The conditions for the direct-line check and for the measurement record sit inside the status switch. The start event and the end event also each spell out the same status, message and code properties. Please separate the recording rules from the state handling, and describe the shared event properties once, so that either side can be read and changed safely. Recorded events, their values and their order must stay as they are.

The branch for kStatusStarted in vpnStatusChanged does two kinds of work. It shows the connected state on the button and clears m_isChangeLine, which is the road's own business. Between and after those steps it also decides whether the connection counts as a direct-line connection, whether measurements are saved, and whether they are recorded. The second kind takes up most of the branch, so the state changes are hard to pick out.

The cause is simply where the recording rules live. They are written inline, with nested conditions on line, autoSelect, the routing mode and the current group. A reader who only wants to know what happens to the button has to parse all of them. A reader who wants to know when a direct line is recorded has to start from a negated compound condition and then follow a conditional expression that picks the game line or the chosen line.

The two event functions have a related problem. endStartTimer and recordEndConnect both build a map with status, msg and code. Both replace a null message with the empty text, and both convert the code to quint32. Those two conversions are easy to overlook, and a change to one function would not reach the other. The start event then adds is_change_line and page_title, which is the only real difference in the maps.

I want the recording rules in file-local functions in the unnamed namespace. The header can stay as it is, because these functions need nothing private: they work with LineViewModel, the analytics door, the speed test manager and StatusViewModel, all through public calls. Private member functions would be the other obvious choice, but they would change the class declaration for something that no other file needs, and they would have access to the attempt state that I want to keep out of the recording code.

I do not want one large function for everything a connection records. In the present branch the direct-line check comes first, then endStartTimer, then the reset of m_isChangeLine, and only then the measurements. endStartTimer reads m_isChangeLine for its is_change_line property, so the reset has to stay after it. Two functions, one called on each side of those statements, keep that order and leave the dependency plainly in view.

recordDirectLine takes the view model and the line that the branch has already read. It returns at once for an automatic line. Otherwise it looks at the game line in game mode and at the chosen line in the other modes, and it records when the name contains AutoLineChoice::kDirectName. The conditions are the present ones, with the negation turned into an early return and the conditional expression given a named flag.

Take a chosen line with autoSelect false whose cnName contains the direct name, outside game mode. Today the outer condition holds, direct is that line, and recordSpeedVideoRecord runs with kTypeDirectLine. With the new function isAutomatic is false, used is the same line, and the same call is made. If the line has autoSelect true, both forms record nothing. If no line is chosen, game mode still looks at the game line, and in the other modes the null pointer ends the check.

recordMeasurements saves the matched measurements when the list is not empty. It then records them if the line is automatic, or if a group is chosen without a line. A manually chosen line with a non-empty list therefore still gets its measurements saved but not recorded, as now. The literal 1 passed to recordLinePingCacheWithArray becomes kSpeedResults, because that parameter distinguishes latency results from speed results and a bare number does not tell the reader which is meant.

Two details need care here. The branch reads the current line once, before anything is recorded, and uses that pointer for both decisions. I keep that by passing line to both functions instead of reading it again after savePingCache. The branch also holds its own copy of the list from downloadArr, which returns a reference. I pass the list by value, so the function keeps working on a copy even if a call inside it were to touch the original.

For the events, reportProperties builds the three common entries. Suppose the end event is built with a null message and the code -1. Today the map holds status 1, msg as the empty text and code 4294967295, and the new function yields the same three values. The start event inserts is_change_line and page_title afterwards. QVariantMap is ordered by key, so the order in which the entries are inserted cannot affect the resulting map.

The status query in queryTunnelStatus has a smaller version of the same mixture. When the answer is kStatusStopped, it runs the detection check with kTypeStartApp and recordAutoChoseTest before it clears the tunnel flag. I give that pair a name of its own, recordStoppedAtStart, and call it at the same point. The branch then says that the page records the stopped start and shows the tunnel as off, without spelling out the statistics.

Once the direct-line rule has moved, the status reference at the top of vpnStatusChanged has no remaining use in that function, so it should go; otherwise it would be an unused variable. The mode is then read where it matters, inside recordDirectLine, after the automatic line has been ruled out, which is also when the present code reads it. The call to setConnectedTime stays in the branch, since it is one unconditional statement and hides nothing.

Nothing changes for callers. The home page still calls queryTunnelStatus in the same way, and the signatures of the member functions are untouched. Names, values and conversions in the events have to remain exactly as they are, since the collector probably relies on them. That is also why I leave the unsigned conversion of the code alone, even though it looks odd for a negative value.

Since this is a restructuring, the existing tests should pass unmodified. The cases worth pinning down are the ones where the conditions meet: a direct line chosen by hand, a direct game line in game mode with no chosen line, an automatic line, and a group without a line. For the events, a start after a line change should still carry is_change_line as true, which would catch a reset placed too early. A null message should arrive as the empty text in both events.

@@ -27,6 +27,60 @@
                                   Code::kPort,      Code::kLineName, Code::kIsAuto};
 const QList<int> kEndProperties{Code::kSmartMode, kNoProperty, Code::kLine, Code::kPort, Code::kLineName};
 
+// The record type of an automatic choice's measurements: speed results, not the daily latencies.
+constexpr qint32 kSpeedResults = 1;
+
+// ---- What the page records of a tunnel report ----------------------------------------------------
+// These functions decide what is recorded and leave the tunnel flag, the attempt and the connect
+// button to the road, which calls them at the right moment and hands them what they need.
+
+bool isAutomatic(const LinePtr& line)
+{
+    return line && line->autoSelect;
+}
+
+// The properties the start event and the end event have in common. A null message is recorded as
+// the empty text, the code as an unsigned number.
+QVariantMap reportProperties(int status, const QString& msg, qint32 code)
+{
+    return QVariantMap{{QStringLiteral("status"), status},
+                       {QStringLiteral("msg"), msg.isNull() ? QStringLiteral("") : msg},
+                       {QStringLiteral("code"), quint32(code)}};
+}
+
+// A connection over a direct line runs the day's detection check of that kind. An automatic line
+// never counts as direct; in game mode the game line is looked at instead of the chosen one.
+void recordDirectLine(const LineViewModel& lineVM, const LinePtr& line)
+{
+    if (isAutomatic(line))
+        return;
+    const bool gameMode = StatusViewModel::sharedBaseViewModel().isSmart() == StatusViewModel::kModeGame;
+    const LinePtr used = gameMode ? lineVM.currentGameLine() : line;
+    if (used && used->cnName.contains(AutoLineChoice::kDirectName))
+        SpeedTestManager::sharedManager().recordSpeedVideoRecord(SpeedTestManager::kTypeDirectLine, used);
+}
+
+// The lines measured by the last automatic choice (a copy, as the choice owns the list): always
+// saved, but recorded only when the connection came from a pool, that is, when the line is
+// automatic or a group is chosen without a line.
+void recordMeasurements(LineViewModel& lineVM, const LinePtr& line, const LineList measured)
+{
+    if (measured.isEmpty())
+        return;
+    lineVM.savePingCache(lineVM.matchPingArray(measured));
+    const bool fromPool = isAutomatic(line) || (!line && lineVM.currentGroup());
+    if (fromPool)
+        AnalyticsViewModel::sharedBaseViewModel().recordLinePingCacheWithArray(variantList(measured), kSpeedResults);
+}
+
+// The page was built while the tunnel was stopped: the day's detection check of the start, then
+// the automatic-choice records.
+void recordStoppedAtStart()
+{
+    SpeedTestManager::sharedManager().recordSpeedVideoRecord(SpeedTestManager::kTypeStartApp, nullptr);
+    AnalyticsViewModel::sharedBaseViewModel().recordAutoChoseTest();
+}
+
 }  // namespace
 
 // ---- Delegate calls: any thread, handled on the main thread --------------------------------------
@@ -71,7 +125,6 @@
 
 void ConnectRoad::vpnStatusChanged(qint32 code, const QString&)
 {
-    StatusViewModel& status = StatusViewModel::sharedBaseViewModel();
     switch (code) {
     case kStatusStarting:
         if (m_connectView)
@@ -86,20 +139,11 @@
             m_connectView->showConnectedStateWithTransition(true);
 
         const LinePtr line = m_lineVM.currentLine();
-        if (!(line && line->autoSelect)) {
-            const LinePtr direct = status.isSmart() == StatusViewModel::kModeGame ? m_lineVM.currentGameLine() : line;
-            if (direct && direct->cnName.contains(AutoLineChoice::kDirectName))
-                SpeedTestManager::sharedManager().recordSpeedVideoRecord(SpeedTestManager::kTypeDirectLine, direct);
-        }
+        recordDirectLine(m_lineVM, line);
+        // The start event tells whether the line was changed, so the flag is cleared after it.
         endStartTimer(1, QStringLiteral(""), kStatusStarted);
         m_isChangeLine = false;
-
-        const LineList measured = downloadArr();
-        if (!measured.isEmpty()) {
-            m_lineVM.savePingCache(m_lineVM.matchPingArray(measured));
-            if ((line && line->autoSelect) || (!line && m_lineVM.currentGroup()))
-                AnalyticsViewModel::sharedBaseViewModel().recordLinePingCacheWithArray(variantList(measured), 1);
-        }
+        recordMeasurements(m_lineVM, line, downloadArr());
         ClientManagerViewModel::sharedBaseViewModel().setConnectedTime();
         return;
     }
@@ -280,8 +324,7 @@
         if (answer == kStatusStarted) {
             showRunningTunnel();
         } else if (answer == kStatusStopped) {
-            SpeedTestManager::sharedManager().recordSpeedVideoRecord(SpeedTestManager::kTypeStartApp, nullptr);
-            AnalyticsViewModel::sharedBaseViewModel().recordAutoChoseTest();
+            recordStoppedAtStart();
             setVpnOpened(false);
             if (m_connectView)
                 m_connectView->stopAnimation();
@@ -369,20 +412,14 @@
     CorvantisAnalyticsSDK* sa = analytics.sa();
     if (!sa)
         return;
-    const QVariantMap properties{{QStringLiteral("status"), status},
-                                 {QStringLiteral("msg"), msg.isNull() ? QStringLiteral("") : msg},
-                                 {QStringLiteral("is_change_line"), m_isChangeLine},
-                                 {QStringLiteral("code"), quint32(code)},
-                                 {QStringLiteral("page_title"), m_pageTitle}};
+    QVariantMap properties = reportProperties(status, msg, code);
+    properties.insert(QStringLiteral("is_change_line"), m_isChangeLine);
+    properties.insert(QStringLiteral("page_title"), m_pageTitle);
     sa->trackTimerEndWithProperties(kStartConnectVPN, analytics.getEventDictWithDesc(properties, kStartProperties));
 }
 
 void ConnectRoad::recordEndConnect(const QString& msg, qint32 code)
 {
     AnalyticsViewModel::sharedBaseViewModel().recordEventWithEventIdDescPropertiesKeyArray(
-        kEndConnectVPN,
-        QVariantMap{{QStringLiteral("status"), 1},
-                    {QStringLiteral("msg"), msg.isNull() ? QStringLiteral("") : msg},
-                    {QStringLiteral("code"), quint32(code)}},
-        kEndProperties);
-}
+        kEndConnectVPN, reportProperties(1, msg, code), kEndProperties);
+}
